BoundedByBytes says the blur cache lets its least recently used masks go, but it fills the cache by blurring each mask once in order. A cache that drops masks by age alone would pass just as well. The test also takes an unchanged count as proof that an oversized mask is not kept, though one mask could have replaced another. Please have the test pin down that reusing a mask saves it from being dropped, that lowering the capacity respects recent use, and that an oversized noise mask is blurred correctly without being kept or displacing anything.

BoundedByBytes sets the capacity to 8 * perMask + perMask / 2 and then blurs masks[0] to masks[9], each exactly once. In that loop the order of insertion and the order of last use are the same. Whichever of the two orders the cache follows when it drops a mask, the loop leaves the same eight behind. The header promises that the least recently used masks go first, and this filling cannot tell that rule from plain first in, first out.

To separate the two orders, a kept mask has to be used again before something else is pushed out. When the hit count has been checked at 1, the cache should hold 0, 9, 8, 7, 6, 5, 4, 3, most recent first, because masks[0] has just been blurred again and re-entered. Mask 3 is then both the oldest entry and the least recently used one, so it is the right mask to reuse.

Blurring masks[3] is a hit and should move it to the front. Blurring masks[1] is a miss, and a ninth mask does not fit into about eight and a half masks' worth of bytes, so one has to go. Under least recently used that is mask 4, and masks[3] hits again while masks[4] misses. Under first in, first out, masks[1] would push out mask 3, and the second check on masks[3] would fail. The present lines ask for none of this, so they accept both behaviours. After these steps the order is 4, 3, 1, 0, 9, 8, 7, 6, and the count is still 8.

The check for an oversized mask has a similar weakness. It blurs a 256 by 256 mask of solid 255 and expects cache.count() to stay the same. The cache is already full at that point, so keeping the large mask and dropping one small mask could also leave the count at 8. A solid mask also codes to very few bytes, so it says little about a limit that might be measured in coded bytes.

Noise of the same size avoids both doubts. Its 65536 pixels do not shrink under run-length coding, while a quarter of the capacity is a little over two small masks, each probably about 8 KB with its blurred copy. The header says blurAlpha answers 0 when a result is not kept, so I check for 0 directly. I also check that a second blur is no hit and that both count and bytes stay where they were. Comparing the pixels with ShadowBlur::blurAlpha covers the case where a mask is turned away but has to come back blurred all the same. I leave the solid mask's check as it is, and nothing I add afterwards depends on whether that mask was kept.

The capacity is later lowered to perMask, and only the byte total is checked, which an emptied cache would satisfy too. I put a step before it at 4 * perMask + perMask / 2. Masks 4 and 3 are the most recently used small masks and have to survive, while mask 9 lies fifth among them and has to be gone. I avoid going much lower for the hit checks, because a small mask could then exceed a quarter of the capacity, and whether a lookup still answers in that case would have to be checked first.

I considered a separate test, but it would repeat the noise masks, the perMask measurement and the filling. Extending this one needs only two things: noise has to take the side length, so that it can make the large mask, and a small isHit lambda has to report whether a blur raised cache.hits(). It compares against the count just before the blur, so later checks do not rest on running totals.

The ten small masks stay the same, because noise(side) draws the same random values in the same order, and the large noise is drawn only after them. All existing expectations remain in place.

@@ -143,15 +143,15 @@
     platform::ShadowBlurCache cache;
     const int side = 64;
     std::mt19937 random(11);
-    const auto noise = [&] {
-        std::vector<std::uint8_t> m(std::size_t(side) * side);
+    const auto noise = [&](int size) {
+        std::vector<std::uint8_t> m(std::size_t(size) * size);
         for (auto& v : m)
             v = std::uint8_t(random() % 256);
         return m;
     };
     std::vector<std::vector<std::uint8_t>> masks;
     for (int i = 0; i < 10; ++i)
-        masks.push_back(noise());
+        masks.push_back(noise(side));
     const std::size_t perMask = [&] {
         platform::ShadowBlurCache one;
         std::vector<std::uint8_t> m = masks[0];
@@ -160,6 +160,12 @@
     }();
     ASSERT_GT(perMask, std::size_t(side) * side);   // the unblurred noise at least
     cache.setCapacityBytes(8 * perMask + perMask / 2);
+    // Blurs a copy of the square mask and tells whether a kept result answered.
+    const auto isHit = [&](std::vector<std::uint8_t> m, int size) {
+        const std::uint64_t hits = cache.hits();
+        cache.blurAlpha(m.data(), size, size, size, 4);
+        return cache.hits() > hits;
+    };
     for (int i = 0; i < 10; ++i) {
         std::vector<std::uint8_t> m = masks[std::size_t(i)];
         cache.blurAlpha(m.data(), side, side, side, 4);
@@ -174,10 +180,35 @@
     cache.blurAlpha(m.data(), side, side, side, 4);
     EXPECT_EQ(cache.hits(), 1u);
 
+    // Use counts, not age. Kept by now, most recently used first: 0, 9, 8, 7, 6, 5, 4, 3.
+    EXPECT_TRUE(isHit(masks[3], side));
+    EXPECT_FALSE(isHit(masks[1], side));   // takes the place of 4, not of 3
+    EXPECT_TRUE(isHit(masks[3], side));
+    EXPECT_FALSE(isHit(masks[4], side));   // takes the place of 5
+    EXPECT_EQ(cache.count(), 8u);
+
     const std::uint64_t count = cache.count();
     std::vector<std::uint8_t> large(std::size_t(256) * 256, 255);
     cache.blurAlpha(large.data(), 256, 256, 256, 4);
     EXPECT_EQ(cache.count(), count);
+    // Noise of that size is too large coded as well: blurred, but not kept, and nothing
+    // is let go for it.
+    const std::size_t bytes = cache.bytes();
+    const std::vector<std::uint8_t> largeNoise = noise(256);
+    std::vector<std::uint8_t> expected = largeNoise, blurred = largeNoise;
+    platform::ShadowBlur::blurAlpha(expected.data(), 256, 256, 256, 4);
+    EXPECT_EQ(cache.blurAlpha(blurred.data(), 256, 256, 256, 4), 0u);
+    EXPECT_EQ(blurred, expected);
+    EXPECT_FALSE(isHit(largeNoise, 256));
+    EXPECT_EQ(cache.count(), count);
+    EXPECT_EQ(cache.bytes(), bytes);
+
+    // A smaller capacity goes by use too: 4 and 3 were used last, 9 before them.
+    cache.setCapacityBytes(4 * perMask + perMask / 2);
+    EXPECT_LE(cache.bytes(), cache.capacityBytes());
+    EXPECT_TRUE(isHit(masks[4], side));
+    EXPECT_TRUE(isHit(masks[3], side));
+    EXPECT_FALSE(isHit(masks[9], side));
     cache.setCapacityBytes(perMask);
     EXPECT_LE(cache.bytes(), perMask);
 }
